The fixed menu scenes (`init`, `logo`, `title`, `mode`, `series`, `settings` and `intro`) are each spelled out as a branch of code inside `buildScene`. Size, camera, sky and actor positions are mixed with control flow, and `mode` and `series` share one branch that picks its actors with conditionals. Moving a button or adding a menu means changing logic. Describe what each of these scenes holds as data in one place, and have `buildScene` build them all the same way. Each scene must keep its current size, camera, sky, actors, positions and creation order.

`buildScene` decides which scene is wanted and also says what that scene contains. For the fixed menus the second job dominates: `init`, `logo`, `title`, the pair `mode` and `series`, `settings` and `intro` each have a branch that calls `screenScene`, creates actors at literal coordinates and returns true. Nothing in those branches depends on the state of the game. They are descriptions written as statements, so a reader has to run them mentally to learn what a menu looks like.

The cost shows most clearly in two branches. `mode` and `series` share a body in which a `bool mode` picks each kind name through a conditional, so neither scene can be read on its own, and giving one of them a third button would need another condition. `settings` calls `screenScene`, which sets the height to `kScreenHeight`, and then calls `setSize` again with 1000. The height that counts is therefore the second one, and a comment has to explain why the camera is not affected.

I want one table keyed by scene name, where a row holds the three things in which these menus differ: the height, whether the light sky is there, and the ordered list of actors with their positions. One small function turns a row into a scene, and `buildScene` looks the name up and calls it. Adding a fixed menu then means adding a row, and moving a button means changing a number.

The table is a function-local static `std::map`, the same form that `listKeepers` already uses in this file. An unordered map or a sorted array would also work, but a lookup among seven names at a scene change is not worth a second idiom. The names are unique keys, and the order of rows has no effect on the result. The order of actors inside a row does matter, so that part is a `std::vector`.

An alternative is to keep the branches and only shorten them with a helper that takes a list of actors. That would save lines, but the contents would still sit inside the decision chain, and `mode` and `series` would still need either conditionals or two nearly identical branches. Another alternative is one named function per menu, which only moves the statements elsewhere. Neither gives a single place where the menus can be compared side by side.

I leave the list scenes out of the table. They are already driven by `listKeepers`, which maps a scene name to its keeper, and apart from the page buttons of `list_nb` they hold the same actors. Four full rows would repeat those shared actors four times. I add a sentence to the comment on `listKeepers` saying so, because otherwise the next reader would wonder why some menus have a row and others do not.

`screenScene` gets a `height` parameter that defaults to `kScreenHeight`. The list branch calls it with the scene alone and keeps getting a 1280 by 720 scene. The camera stays at `kScreenWidth` by `kScreenHeight` whatever the height is, which is what `settings` relies on. The scene's height beyond the camera's is how far `set_scroll` can travel, so that explanation moves from the `settings` branch to the function that now establishes it.

Take `settings` as an example. Today the scene is sized 1280 by 720, then resized to 1280 by 1000, the sky layer is added, and eight actors follow from `back` at (120, 110) to `set_scroll` at (0, 0). With the table, the row gives height 1000 and a sky, so the scene is sized to 1280 by 1000 once, the camera is still 1280 by 720, the layer is added, and the same eight actors are created in the same order. The scroll range is 280 either way. The only difference is that the intermediate size never exists, and no actor has been created at that point to observe it.

Take `series` as a second example. Today `mode` is false, so the conditionals select `choose_series1` at (400, 380) and `choose_series2` at (880, 380), after the sky. The new row names those two kinds at those two positions with the sky switched on. The `mode` row does the same with `choose_bug` and `choose_normal`. The conditionals disappear because each scene now states its own actors.

`intro` needs more care, because today it is tested after `buildEditorScene` has been asked. With a row in the table it is found before that call. The editor's builder is declared to build `editor` or `list_custom` and to return false for any other name, so it never takes `intro`, and resolving that name earlier gives the same scene with `go` at (0, 0). The comment above the editor call stays accurate for `custom` and the numbered stages, which are still tested below it.

The line that clears `g.restartScene` for every name except `intro` stays ahead of the lookup. A death returns to its stage through the intro, so the restart scene has to survive when `intro` is built and be forgotten when any other scene is asked for. The `go` actor probably reads it, at creation or soon after. Since the clearing happens before any actor is made, as it does now, the table does not disturb that.

Creation order is the property I most want to preserve, because `Scene::create` runs the creation handler immediately and entities are kept in creation order. An actor's handler may look for one made before it. The builder therefore walks the vector from front to back, after the size, the camera and the sky are set, which is the sequence each branch follows today. The kind is held as a `std::string_view` over a string literal, which outlives the table and matches the `create` overload that takes a name.

The comment at the top of the file describes the order in which names are tried and places the intro after the editor, which would become false. I rewrite it to say that the fixed menus come from a table, that the lists and then the editor's builder follow, and that the custom map and the numbered stages come last. The meaning of the result does not change: a menu found in the table gives true, and an unknown name still falls through to false.

A test should build each of the seven scenes by name and check the width, height, camera, and the kinds and positions in creation order. `settings` deserves its own check that the height is 1000 while the camera height is 720. For `intro`, the test should set `restartScene` first and confirm that the lookup does not clear it, allowing for whatever `go` does with it when created. Because creation handlers can probably move actors or make more of them, expected positions should be taken from the present behaviour rather than only from the literals.

@@ -1,8 +1,8 @@
 /*
- * Fills a scene with its starting actors, given its name. buildScene tests the name against the
- * fixed menu scenes first, sizing each and creating its actors at set places. A name that matches
- * none of them is offered to the editor's builder, then tried as the intro, the custom map and
- * last a numbered stage, whose contents come from a layout rather than from code here. The result
+ * Fills a scene with its starting actors, given its name. buildScene looks the name up among the
+ * fixed menu scenes first, the intro with them: the table fixedMenus says what each one holds. A
+ * name that is not there is tried as a stage list, offered to the editor's builder, then tried as
+ * the custom map and last as a numbered stage, whose contents come from a layout. The result
  * is false both for an unknown name and for a builder that failed.
  */
 #include "shell/scene_directory.h"
@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "core/stage_layout.h"
 #include "editor/editor_scenes.h"
@@ -19,12 +21,16 @@
 
 namespace {
 
-void screenScene(Scene& s) {
-    s.setSize(kScreenWidth, kScreenHeight);
+// The camera has the screen's size whatever the scene's height; the difference, height -
+// kScreenHeight, is how far set_scroll can travel.
+void screenScene(Scene& s, double height = kScreenHeight) {
+    s.setSize(kScreenWidth, height);
     s.camera = {0, 0, kScreenWidth, kScreenHeight};
 }
 
-// The stage list of each list scene, by its keeper.
+// The stage list of each list scene, by its keeper. The lists share their other actors, but for
+// the page buttons of list_nb, so one branch of buildScene makes them and fixedMenus has no rows
+// for them.
 const std::map<std::string, std::string>& listKeepers() {
     // Built on the first call and kept, so the reference handed out and the iterators buildScene
     // takes from it stay valid.
@@ -38,6 +44,48 @@
 // The light sky of the menus behind a scene of the screen's size.
 void sky(BugstageGame& g, Scene& s) {
     s.addLayer({.sprite = g.sprites().numberOf("layer_back"), .scale = 3, .depth = 10002});
+}
+
+// An actor of a fixed menu scene and where it starts.
+struct MenuActor {
+    std::string_view kind;
+    double x = 0, y = 0;
+};
+
+// What a fixed menu scene holds when it starts.
+struct FixedMenu {
+    double height = kScreenHeight;
+    bool sky = false;                    // the light sky behind the actors
+    std::vector<MenuActor> actors = {};  // in the order of creation
+};
+
+// The menu scenes that always start the same, by name.
+const std::map<std::string, FixedMenu>& fixedMenus() {
+    static const std::map<std::string, FixedMenu> menus = {
+        {"init", {.actors = {{"init", 0, 0}}}},
+        {"logo",
+         {.actors = {{"logo", 640, 300}, {"logo4", 640, 560}, {"flash_warning", 640, 664}}}},
+        {"title",
+         {.actors = {{"global", 640, 230}, {"start", 640, 470}, {"start2", 640, 590},
+                     {"toset", 1200, 70}, {"logo6", 150, 600}, {"logo7", 1130, 600}}}},
+        {"mode",
+         {.sky = true, .actors = {{"choose_bug", 400, 380}, {"choose_normal", 880, 380}}}},
+        {"series",
+         {.sky = true, .actors = {{"choose_series1", 400, 380}, {"choose_series2", 880, 380}}}},
+        {"settings",
+         {.height = 1000,
+          .sky = true,
+          .actors = {{"back", 120, 110}, {"set", 300, 110}, {"slider1", 340, 320},
+                     {"slider2", 340, 490}, {"flash_toggle", 340, 580}, {"logo3", 460, 680},
+                     {"logo5", 820, 680}, {"set_scroll", 0, 0}}}},
+        {"intro", {.actors = {{"go", 0, 0}}}}};
+    return menus;
+}
+
+void buildFixedMenu(BugstageGame& g, const FixedMenu& menu, Scene& s) {
+    screenScene(s, menu.height);
+    if (menu.sky) sky(g, s);
+    for (const MenuActor& actor : menu.actors) s.create(actor.kind, actor.x, actor.y);
 }
 
 bool buildStageScene(BugstageGame& g, const std::string& name, Scene& s) {
@@ -69,34 +117,8 @@
     // A death comes back to its stage through the intro only: any other scene
     // built meanwhile (the list the leave dialog goes to) forgets it.
     if (name != "intro") g.restartScene.clear();
-    if (name == "init") {
-        screenScene(s);
-        s.create("init", 0, 0);
-        return true;
-    }
-    if (name == "logo") {
-        screenScene(s);
-        s.create("logo", 640, 300);
-        s.create("logo4", 640, 560);
-        s.create("flash_warning", 640, 664);
-        return true;
-    }
-    if (name == "title") {
-        screenScene(s);
-        s.create("global", 640, 230);
-        s.create("start", 640, 470);
-        s.create("start2", 640, 590);
-        s.create("toset", 1200, 70);
-        s.create("logo6", 150, 600);
-        s.create("logo7", 1130, 600);
-        return true;
-    }
-    if (name == "mode" || name == "series") {
-        screenScene(s);
-        sky(g, s);
-        const bool mode = name == "mode";
-        s.create(mode ? "choose_bug" : "choose_series1", 400, 380);
-        s.create(mode ? "choose_normal" : "choose_series2", 880, 380);
+    if (const auto menu = fixedMenus().find(name); menu != fixedMenus().end()) {
+        buildFixedMenu(g, menu->second, s);
         return true;
     }
     if (const auto keeper = listKeepers().find(name); keeper != listKeepers().end()) {
@@ -111,29 +133,8 @@
         }
         return true;
     }
-    if (name == "settings") {
-        screenScene(s);
-        // Only the scene grows, not the camera set by screenScene; the difference, 1000 -
-        // kScreenHeight, is how far set_scroll can travel.
-        s.setSize(kScreenWidth, 1000);
-        sky(g, s);
-        s.create("back", 120, 110);
-        s.create("set", 300, 110);
-        s.create("slider1", 340, 320);
-        s.create("slider2", 340, 490);
-        s.create("flash_toggle", 340, 580);
-        s.create("logo3", 460, 680);
-        s.create("logo5", 820, 680);
-        s.create("set_scroll", 0, 0);
-        return true;
-    }
     // Asked before the names below, so a name the editor builds never reaches them.
     if (buildEditorScene(g, name, s)) return true;
-    if (name == "intro") {
-        screenScene(s);
-        s.create("go", 0, 0);
-        return true;
-    }
     if (name == "custom") return buildCustomPlay(g, s);
     if (isStageScene(name)) return buildStageScene(g, name, s);
     return false;
